The WAV recording in the simulated sound card is written in an older C style than the rest of the code. The header is filled by copying fields to hand-counted byte offsets, so its layout has to be checked by arithmetic, and the open file is a raw handle whose null value doubles as the "not recording" state. Please make the recording code read in file order and let the file handle look after itself. The bytes in the WAV file, the truncation on first open and the safe repeated close must stay as they are. Read access to the file is no longer needed.

The recording is the one part of this simulation that still works through C file calls. `Card` holds a `FILE* wav`, `cardOpen` fills it with `std::fopen`, `cardWrite` passes samples to `std::fwrite`, and `closeRecording` calls `std::fclose` and then has to set the pointer back to null. That last assignment matters, because the null pointer is how `cardOpen`, `cardWrite` and `closeRecording` know whether a recording is open. Nothing is broken today, but the state is kept by convention.

The header code is the more awkward half. `writeWavHeader` declares `uint8_t h[44]` and fills it with `std::memcpy` and `putLe` at literal positions such as `h + 22`, `h + 24` and `h + 28`. Each position is the sum of the sizes before it, so a reader has to add up the sizes to see that there is no gap or overlap. A wrong offset would compile and would leave an uninitialised byte or overwrite a neighbouring field.

The fields are already written in file order, so the offsets carry no information that the order and the sizes do not. I therefore build the header by appending to a `std::string`: text tags go in with `+=`, and numbers go in through `appendLe`, which takes over the byte loop of `putLe` and adds the lowest byte first. The length then follows from the fields: 4 + 4 + 8 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4 gives 44, so the samples still start at byte 44. The string literals contain no zero bytes, so appending them copies exactly the characters that `std::memcpy` copies now.

I considered a packed struct with one member per field, which would name the fields. It would tie the file to the byte order and padding of the machine, while the present code writes little-endian bytes explicitly. Appending keeps that property and needs no packing directive.

For the file itself, `std::ofstream` fits better than a `std::unique_ptr` with a custom deleter around `FILE*`. The deleter would solve ownership, but the seeks and writes would remain C calls. With the stream, `is_open()` answers the question that the null comparison answers now, and `close()` resets that answer by itself. The second call to `closeRecording` therefore still returns at once, which the header promises when it says the function is safe to call more than once.

The open mode needs care. `"wb+"` means binary, truncating, and open for both reading and writing. The stream is opened with `std::ios::binary | std::ios::trunc`, and `std::ofstream` adds the output flag itself. Binary mode has to stay explicit, because on Windows a text stream would expand newline bytes inside the samples. Read access disappears, but the recording code here only writes and seeks, so the sole effect is that a file with write permission alone can now be recorded to. If the open fails, `is_open()` is false, no header is written, and the next `cardOpen` tries again, just as it does with a null pointer.

One difference between the two libraries could change behaviour without anyone noticing. After a failed `std::fwrite`, the next call still tries to write, whereas a stream that has failed ignores every later write and seek until its state is cleared. I call `clear()` before each block of samples and before the header is rewritten, so one failed write does not silently disable the rest of the recording. `recordedFrames` still grows without looking at the result of the write, as it does today. I do not add error reporting, since the present code has none.

As an example, take 44100 Hz, 2 channels and 22050 recorded frames. `dataBytes` is 22050 × 2 × 2 = 88200. Today `putLe(h + 40, dataBytes, 4)` stores 88 58 01 00 in hexadecimal at bytes 40 to 43, and the size at byte 4 is 88236, stored as AC 58 01 00. In the new code the final `appendLe` call runs when the string is 40 bytes long, so the same four bytes land in the same place. The byte rate of 176400 likewise still begins at byte 28.

The second example is a recording with no samples. At open `recordedFrames` is 0, so the size at byte 4 is 36 and the data size is 0, both before and after. If nothing is written and `closeRecording` runs, the same 44 bytes are written again over the old ones, and the file remains 44 bytes long.

A test should compare whole files rather than single fields: one recording with no frames and one with a known block of samples, each checked byte for byte. The block should contain the byte 0x0A to pin down binary mode. It is also worth recording over a longer existing file to prove the truncation, and calling `closeRecording` twice. The includes change with the code: `<fstream>` replaces `<cstdio>` and `<cstring>`, and `<string>` is included directly because the header is now built in one.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "velmora_play_log.h"
 
@@ -41,7 +41,7 @@
     // never played later.
     Clock::time_point last = Clock::now();
     // The recording.
-    FILE* wav = nullptr;
+    std::ofstream wav;
     // Fixed by the first open that creates the file; later opens append to the same file under
     // this header's format.
     int wavChannels = 0, wavRate = 0;
@@ -69,31 +69,33 @@
 // Truncates: 22049.9 frames at 44100 Hz give 499 ms.
 long long framesToMs(double frames) { return (long long)(frames * 1000.0 / gCard.rate); }
 
-void putLe(uint8_t* p, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+// Appends the low bytes of v in little-endian order.
+void appendLe(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
 }
 
 void writeWavHeader() {
-    uint8_t h[44];
     // Two bytes per sample, which holds because cardOpen refuses any depth but 16 bits.
     const uint32_t dataBytes = uint32_t(gCard.recordedFrames * gCard.wavChannels * 2);
-    std::memcpy(h, "RIFF", 4);
-    putLe(h + 4, 36 + dataBytes, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    putLe(h + 16, 16, 4);
-    putLe(h + 20, 1, 2);
-    putLe(h + 22, uint32_t(gCard.wavChannels), 2);
-    putLe(h + 24, uint32_t(gCard.wavRate), 4);
-    putLe(h + 28, uint32_t(gCard.wavRate * gCard.wavChannels * 2), 4);
-    putLe(h + 32, uint32_t(gCard.wavChannels * 2), 2);
-    putLe(h + 34, 16, 2);
-    std::memcpy(h + 36, "data", 4);
-    putLe(h + 40, dataBytes, 4);
+    // The fields in file order, 44 bytes in all.
+    std::string h = "RIFF";
+    appendLe(h, 36 + dataBytes, 4);
+    h += "WAVEfmt ";
+    appendLe(h, 16, 4);
+    appendLe(h, 1, 2);
+    appendLe(h, uint32_t(gCard.wavChannels), 2);
+    appendLe(h, uint32_t(gCard.wavRate), 4);
+    appendLe(h, uint32_t(gCard.wavRate * gCard.wavChannels * 2), 4);
+    appendLe(h, uint32_t(gCard.wavChannels * 2), 2);
+    appendLe(h, 16, 2);
+    h += "data";
+    appendLe(h, dataBytes, 4);
     // Rewinds to overwrite the 44 header bytes, then returns to the end so that later sample
-    // writes still append.
-    std::fseek(gCard.wav, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, gCard.wav);
-    std::fseek(gCard.wav, 0, SEEK_END);
+    // writes still append. An earlier failed write must not make the stream ignore this one.
+    gCard.wav.clear();
+    gCard.wav.seekp(0);
+    gCard.wav.write(h.data(), std::streamsize(h.size()));
+    gCard.wav.seekp(0, std::ios::end);
 }
 
 int cardOpen(int rate, int channels, int bits, int bufferMs, int prebufferMs) {
@@ -112,14 +114,14 @@
     gCard.playedFrames = 0;
     gCard.paused = false;
     gCard.last = Clock::now();
-    // "wb+" truncates; writing the header at once with zero frames makes the samples start at byte
-    // 44.
-    if (gCard.wav == nullptr && !gCard.settings->recordPath.empty()) {
-        gCard.wav = std::fopen(gCard.settings->recordPath.c_str(), "wb+");
+    // An existing file is truncated; writing the header at once with zero frames makes the samples
+    // start at byte 44.
+    if (!gCard.wav.is_open() && !gCard.settings->recordPath.empty()) {
+        gCard.wav.open(gCard.settings->recordPath, std::ios::binary | std::ios::trunc);
         gCard.wavChannels = channels;
         gCard.wavRate = rate;
         gCard.recordedFrames = 0;
-        if (gCard.wav != nullptr) writeWavHeader();
+        if (gCard.wav.is_open()) writeWavHeader();
     }
     // The configured buffer length in ms is the open's return value, whatever the arguments asked
     // for.
@@ -141,8 +143,10 @@
         return 1;
     }
     gCard.writtenFrames += bytes / bytesPerFrame();
-    if (gCard.wav != nullptr) {
-        std::fwrite(buffer, 1, size_t(bytes), gCard.wav);
+    if (gCard.wav.is_open()) {
+        // Each block is tried, even after one that could not be written.
+        gCard.wav.clear();
+        gCard.wav.write(buffer, bytes);
         gCard.recordedFrames += bytes / bytesPerFrame();
     }
     return 0;
@@ -299,12 +303,11 @@
 
 void closeRecording() {
     std::lock_guard<std::mutex> g(gCard.lock);
-    // gCard.wav is null after a close, so a second call returns here.
-    if (gCard.wav == nullptr) return;
+    // gCard.wav is no longer open after a close, so a second call returns here.
+    if (!gCard.wav.is_open()) return;
     // Rewrites the header with the final frame count before closing.
     writeWavHeader();
-    std::fclose(gCard.wav);
-    gCard.wav = nullptr;
+    gCard.wav.close();
 }
 
 std::string hostCounters() {
